The chunk-by-chunk normalizer tests cover only normalizers that record offset points. Callers that keep their own map turn that recording off with keep_no_points, and they rely entirely on the output and the offsets from the calls. The tests should confirm that both stay the same in that mode, for all three normalization forms.

The present checks compare getSrcPosAt with the offsets that the calls reported, so they hold only for a normalizer that records its points. The header also offers keep_no_points, for a caller that keeps its own map from the calls' offsets. For such a caller those offsets are the sole source of positions, and no check here says that they survive when recording is off. A mistake that ties the offsets or the output to the recorded points could therefore go unnoticed in this test.

I add a separate test that runs two normalizers of the same form over the same input, one recording points and one not, and compares output, offsets and consumed count. I could put this into the existing loop, but that test is about points giving back offsets, and a failure there should keep meaning that. Composition gets the decomposed text, because the header defines that form for decomposed text.

The two runs must see identical chunks. The run helper draws chunk sizes from the generator it is given, so passing the same generator twice would cut the input differently the second time, and a difference might then come from the cuts. I copy the generator before the first run and give the copy to the second. I do not assert what getSrcPosAt returns without points: the header says only that it then knows nothing, and a fixed value would pin more than that.

Take a canonical decomposition of the single code point U+1E69. It gives 73 323 307 with offsets 0 0 0 and one code point consumed. The present checks expect getSrcPosAt to return 0 for positions 0 to 2, then 1 at position 3 and 0 at position 4, all with points recorded. Under the new test a second normalizer without points must also give 73 323 307, offsets 0 0 0 and a consumed count of 1. If its offsets were wrong, the present checks would still pass, while the new one would fail and name the round and the form.

@@ -1,6 +1,7 @@
 // The normalizer driven chunk by chunk as the transforms drive it: its offset
 // points must give back, for every output position, exactly the offset the
-// calls reported, whatever the chunks.
+// calls reported, whatever the chunks. A normalizer that keeps no points must
+// give the same output and report the same offsets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -92,3 +93,25 @@
     }
   }
 }
+
+TEST(NormalizeChunks, KeepingNoPointsChangesNoResult) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    const Text text = random_text(rng, 1 + rng() % 3000);
+    normalize whole(normalize::canonical_decomposition);
+    const Text decomposed = run(whole, text, 1u << 20, rng).output;
+    const std::size_t chunk = 1 + rng() % 400;
+    for (auto form : {normalize::canonical_decomposition, normalize::compatibility_decomposition,
+                      normalize::composition}) {
+      const Text& input = form == normalize::composition ? decomposed : text;
+      normalize with(form), without(form);
+      without.keep_no_points();
+      std::mt19937 same_chunks = rng; // run draws the chunk sizes from it
+      const Result expected = run(with, input, chunk, rng);
+      const Result r = run(without, input, chunk, same_chunks);
+      ASSERT_EQ(r.consumed, expected.consumed) << "round " << round << " form " << form;
+      ASSERT_EQ(r.output, expected.output) << "round " << round << " form " << form;
+      ASSERT_EQ(r.offsets, expected.offsets) << "round " << round << " form " << form;
+    }
+  }
+}
